The flip command of queue_tool takes its queue image with raw descriptor calls whose results mostly go unchecked. If the model queue cannot be opened, the image gets an arbitrary size, and a short read ends the tool without a word. Read the image through the Boost library the tool already uses, so that a failure to open or map the model is reported. A successful run should write the same bytes as now.

The flip branch needs the bytes of a small, valid queue. It makes one under the name plus ".model", lets the `message_queue` object go out of scope, and then reads the shared-memory object back by hand with `shm_open`, `fstat`, `pread` and `close`. Neither `shm_open` nor `fstat` is checked. Only the `pread` count is compared, and a mismatch returns 1 with no message. The object is created through Boost and then read through a second, lower-level interface, which takes more lines than the job deserves and hides what the block is for.

Boost can do the reading too. A `shared_memory_object` opened read-only and a `mapped_region` over it give an address and a size, and a `vector<char>` can be built from that range directly. I prefer this to adding checks after each system call, because the Boost constructors already throw `interprocess_exception` when they cannot open or map the object. I also move the work into a function called `queueImage`, so that the flip branch states in one line what it needs. The comment above that line still explains why the image must be that of a real queue, so it stays as it is.

Take the name `q`. Today the branch makes `q.model` with 4 messages of at most 64 bytes, sizes the vector from `st_size` and fills it with `pread`. With `queueImage`, the same `q.model` is made with the same limits. The region is mapped without an explicit size, so it covers the whole object, and the vector receives the same number of bytes with the same content. Now suppose `q.model` cannot be opened. Today `source` is -1, `fstat` fails, and `status.st_size` is read uninitialised, so the vector's size is arbitrary. With the mapping, the `shared_memory_object` constructor throws before any size is used. The handler in `main` should then print the reason and return 1, as it probably does for the other Boost failures; I still have to check that it catches this type.

The order of steps matters in two places. The `message_queue` keeps its own inner scope, so the creator has finished with the object before it is copied. The copy is made before `remove` is called and owns its bytes, so nothing refers to the mapping once the function returns. If opening or mapping throws, the model object stays behind, just as it does on today's early return, and the `remove` at the start of the next run clears it. The variable is still called `image` and is still a `vector<char>`. It becomes const, which suits code that only writes its bytes out.

A test should pin down that the image is a complete queue. Calling `mqCheckLayout` on a private copy of the flipped object, taken while it is whole, should give `MqLayout::ok` with 4 slots and a maximum message size of 64. It should also confirm that no `.model` object remains after a successful run.

@@ -54,6 +54,22 @@
     if (mqCheckLayout(static_cast<char *>(region.get_address()), region.get_size(), &segment) != MqLayout::ok)
         throw bip::interprocess_exception("not a queue of this layout");
     change(segment);
+}
+
+// The whole object of a small queue, byte for byte, as its creator leaves it.
+// The queue is made under modelName for the copy, and removed again.
+std::vector<char> queueImage(const std::string &modelName)
+{
+    bip::message_queue::remove(modelName.c_str());
+    {
+        bip::message_queue queue(bip::create_only, modelName.c_str(), 4, 64);
+    }
+    bip::shared_memory_object object(bip::open_only, modelName.c_str(), bip::read_only);
+    bip::mapped_region region(object, bip::read_only);
+    const char *bytes = static_cast<const char *>(region.get_address());
+    std::vector<char> image(bytes, bytes + region.get_size());
+    bip::message_queue::remove(modelName.c_str());
+    return image;
 }
 
 // Queues a message that claims length bytes, whatever the slot holds.
@@ -119,19 +135,7 @@
         } else if (command == "flip" && argc == 4) {
             // The image of a small queue, so that whoever maps it while it is
             // whole finds a queue, and faults when it shrinks.
-            const std::string model = std::string(name) + ".model";
-            bip::message_queue::remove(model.c_str());
-            {
-                bip::message_queue queue(bip::create_only, model.c_str(), 4, 64);
-            }
-            const int source = shm_open(("/" + model).c_str(), O_RDONLY, 0);
-            struct stat status;
-            fstat(source, &status);
-            std::vector<char> image(status.st_size);
-            if (pread(source, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
-                return 1;
-            close(source);
-            bip::message_queue::remove(model.c_str());
+            const std::vector<char> image = queueImage(std::string(name) + ".model");
             const int fd = shm_open(("/" + std::string(name)).c_str(), O_RDWR | O_CREAT, 0644);
             if (fd < 0)
                 return 1;
